The trainee form treats a typed trainee number as plain text, so "5" is accepted as free although trainee "005" exists. The search and the report selection compare these numbers by value, so two trainees then answer to one number.

A number typed on a new or edited trainee should be refused when another trainee already holds the same value with different leading zeros. An accepted one should be stored with at least three digits, like the issued numbers. Enter in the number box should apply the same check and then go on to the Nim box.

The fault is in how typedNumberAcceptable decides that a typed number is free. It asks data::traineeNumberTaken about the exact text in txtNoKursan, and that lookup compares the number exactly as stored. The rest of the program does not think of these numbers that way: the trainee selection for reports and the search window both compare them by value, so "1" and "001" mean one trainee there. The form is therefore the place where two rows with one number can come into being.

Take a table that holds "001" to "012", with a new trainee issued "013". The clerk types "5" over it. Under the present lines "5" differs from m_traineeNumber, numberingContinuesFrom accepts it because it is digits and small, and traineeNumberTaken("5") is false because the stored text is "005". The function returns true and the row is saved as "5", beside "005". Asking for trainee 5 afterwards has two candidates.

A milder form of the same fault appears when the clerk retypes the issued number without its zero. "13" is not equal to "013", so it counts as a typed number and is stored as "13". No other trainee is hit, but the table now mixes two ways of writing numbers, and ShownNumbers marks the number as typed. An issued number can give way when another desk takes it meanwhile, while a typed one is stored as typed, so this entry loses that protection for no reason.

The numbering rules already define the form I want: numbering::traineeNumberForm keeps at least three digits, turning "1" and "0001" into "001" and leaving "1234" alone. So an accepted number is rewritten with it in the box. The box is bound to Np, and cmdTambah_Click already relies on setText there to fill in the issued number, so the rewritten text should reach the field in the same way.

Rewriting alone is not enough. Because the form has accepted bare numbers until now, a table may already hold "5" with no "005". If I only normalised the typed text to "005" and asked the exact lookup, it would be called free and the duplicate would come in from the other side. The check has to consider each way the value may have been written.

I considered walking the Np column of the record set and comparing significant digits. That reads a snapshot held in memory, and it would miss rows hidden by a filter or saved elsewhere and not brought in yet. The existing lookup reads the table afresh, so I keep it and call it for each possible text. The box takes six places, so a value has at most six spellings: for "5" they run from "5" to "000005". Six single lookups on one explicit user action are cheap enough.

The spellings come from a small function, storedForms, and numberHeld asks about each of them in turn. Text that is not digits yields only itself, so significantDigits is never given something it is not meant for. A number stored with more than six places would not be found, but the form cannot produce one, so I leave that aside.

An edited trainee needs one exception. If its own stored number is "5" and the clerk corrects it to "005", the lookup for "5" finds the very row being edited. The number as read is therefore passed to numberHeld as own and skipped. For a new row own is empty, so it matches no spelling and nothing is skipped. If a different trainee already holds "005", the correction is still refused.

The first comparison stays as it is: text equal to the issued number, or to the trainee's own number on an edit, is accepted without a lookup. This matters for an old row stored as "5", because changing only its address must not renumber it. After that comes the same test against the rewritten text, so "13" over an issued "013" becomes "013" and is accepted as the issued number. In store, the comparison with m_traineeNumber then finds them equal and traineeTyped is false, which I note in a comment there.

With the new lines, "5" in the first example becomes the candidate "005", which is not the issued "013". The lookups for "5" and "05" find nothing, the one for "005" succeeds, and the clerk gets NumberTaken with the typed text selected. A free number such as "20" is written as "020" and stored so. Text that numbering cannot continue from still gets NumberCannotContinue, and that test still runs before any lookup.

explainTakenNumber has the same exact comparison, used after a failed save. It should judge a number as the check before the save does, otherwise the two could disagree about whether it is taken. It now uses the same own number and the same numberHeld call. Its message and its selection of the box stay as they are.

Rewriting only at save would change what the clerk typed at the last moment, after the other boxes are filled. The date of birth already has a better pattern, where Enter settles the text and the save repeats that for anyone who did not press it. I give txtNoKursan the same treatment: Enter runs typedNumberAcceptable, stays in the box on a refusal, and otherwise moves on to txtNim.

That handler must not touch a browsed trainee, so in Browse mode Enter only moves the focus. It also checks hasCurrent first, because typedNumberAcceptable reads the current row and would probably raise a data error without one. The handler is a lambda in the constructor because the class declaration has no key handler for this box, and moveOn already does the moving.

A test should store "005", add a trainee, type "5" and expect the refusal with nothing stored. It should also type "13" over an issued "013" and a free "20", expecting "013" and "020" in the table. On the edit side, a row stored as "5" should accept "005" when nobody else has it, and should keep "5" when only another box changes. Finally, Enter in the number box should show "020" for "20" and move to txtNim, and should stay put for a number that is taken.

@@ -30,6 +30,40 @@
 const QString NumberTaken = QStringLiteral("Nomor Kursan sudah ada, silahkan ganti.");
 const QString NumberCannotContinue = QStringLiteral(
     "Nomor Kursan hanya angka, paling besar 999998, agar penomoran dapat berlanjut.");
+
+// Every text under which a trainee number may be stored: its digits behind as many zeros as
+// the number box has places for ("5", "05", "005" … "000005"). A text that is not a number
+// is only itself.
+QStringList storedForms(const QString& np)
+{
+    if (!numbering::isDigits(np))
+        return {np};
+    const QString digits = numbering::significantDigits(np);
+    QStringList forms;
+    for (int places = int(digits.size()); places <= numbering::TraineeNumberPlaces; ++places)
+        forms.append(digits.rightJustified(places, QLatin1Char('0')));
+    return forms;
+}
+
+// Whether another trainee holds the number `np`, compared by value as the search does. `own`
+// is the number the trainee on screen is stored under, which does not count; empty for a new
+// one.
+bool numberHeld(const QSqlDatabase& db, const QString& np, const QString& own)
+{
+    for (const QString& form : storedForms(np)) {
+        if (form != own && data::traineeNumberTaken(db, form))
+            return true;
+    }
+    return false;
+}
+
+// The number the current trainee is stored under; empty for a new one.
+QString ownNumber(const data::RecordSet& trainees)
+{
+    if (trainees.isNewRow())
+        return {};
+    return trainees.fieldAsRead(QStringLiteral("Np")).toString();
+}
 
 } // namespace
 
@@ -74,6 +108,14 @@
     handle(m_ui->Command2, &QPushButton::clicked, this, &frmKursan::Command2_Click);
     handle(m_ui->Command1, &QPushButton::clicked, this, &frmKursan::Command1_Click);
 
+    // Enter settles a typed number as "&Simpan" would, so the clerk sees it as it will be
+    // stored, or refused, before filling the other boxes. A browsed trainee is only looked at.
+    onKeyPress(m_ui->txtNoKursan, [this](int key) {
+        if (key == KeyEnter && m_mode != Mode::Browse && m_trainees->recordset()->hasCurrent() &&
+            !typedNumberAcceptable())
+            return true;
+        return moveOn(key, m_ui->txtNim);
+    });
     onKeyPress(m_ui->txtNim, [this](int key) { return txtNim_KeyPress(key); });
     onKeyPress(m_ui->txtNama, [this](int key) { return txtNama_KeyPress(key); });
     onKeyPress(m_ui->txtTempatLahir, [this](int key) { return txtTempatLahir_KeyPress(key); });
@@ -241,6 +283,8 @@
                forms::Saved::Kept;
     // A new trainee and its letter are stored together or not at all, their numbers taken
     // as they are stored.
+    // The number box was settled above: the issued number retyped with other zeros reads as
+    // issued again, not as typed.
     const QString shownLetter = m_ui->txtNoSurat->text();
     data::ShownNumbers shown{m_ui->txtNoKursan->text(),
                              m_ui->txtNoKursan->text() != m_traineeNumber,
@@ -266,22 +310,27 @@
 }
 
 // A trainee number typed over the issued one (or changed on edit) must be one that numbering
-// can go on from, and free.
+// can go on from, and free whatever zeros it is written with: "5" and "005" are one number.
+// An accepted one is written in the box with at least three digits, as issued numbers are; a
+// number left as it was is not rewritten.
 bool frmKursan::typedNumberAcceptable()
 {
     const data::RecordSet* trainees = m_trainees->recordset();
+    const QString own = ownNumber(*trainees);
+    const QString expected = trainees->isNewRow() ? m_traineeNumber : own;
     const QString typed = m_ui->txtNoKursan->text();
-    if (typed == (trainees->isNewRow() ? m_traineeNumber
-                                       : trainees->fieldAsRead(QStringLiteral("Np")).toString()))
+    if (typed == expected)
         return true;
-    QString refusal;
-    if (!numbering::numberingContinuesFrom(typed))
-        refusal = NumberCannotContinue;
-    else if (data::traineeNumberTaken(m_trainees->recordset()->database(), typed))
-        refusal = NumberTaken;
-    if (refusal.isEmpty())
-        return true;
-    tell(refusal);
+    if (numbering::numberingContinuesFrom(typed)) {
+        const QString kept = numbering::traineeNumberForm(typed);
+        if (kept == expected || !numberHeld(trainees->database(), kept, own)) {
+            m_ui->txtNoKursan->setText(kept);
+            return true;
+        }
+        tell(NumberTaken);
+    } else {
+        tell(NumberCannotContinue);
+    }
     m_ui->txtNoKursan->setFocus();
     m_ui->txtNoKursan->selectAll();
     return false;
@@ -330,9 +379,8 @@
 {
     const data::RecordSet* trainees = m_trainees->recordset();
     const QString typed = m_ui->txtNoKursan->text();
-    if (!trainees->isNewRow() && typed == trainees->fieldAsRead(QStringLiteral("Np")).toString())
-        return false;
-    if (!data::traineeNumberTaken(m_trainees->recordset()->database(), typed))
+    const QString own = ownNumber(*trainees);
+    if (typed == own || !numberHeld(trainees->database(), typed, own))
         return false;
     msgBox(NumberTaken, QStringLiteral("Pesan"), Icon::Information, Buttons::Ok, this);
     m_ui->txtNoKursan->setFocus();
